Two of the shared-memory tests pass even when what they describe is broken. The test for refused names looks for the file cut at the NUL in the wrong folder, ignores files a mutex might leave, and accepts a mutex refusal that gives no reason. The mutex test never checks that a locked mutex is actually held, so a lock that does nothing would pass. Both tests should fail in those cases. The mutex test should also confirm that creating a mutex does not take it, and that destroying its holder releases it.

The final checks for the refused names are meant to prove that no stray file was made, but one of them looks in the wrong place. FTemp.FilePath("nul.shm") is a path directly in the temporary folder, while the block is opened in Folder(), which is the bus folder inside it. The comment speaks of a file cut at the NUL, and such a file would land in the bus folder. The check therefore passes whether or not the file exists.

The file name is wrong as well. A block's file is the name followed by ".shm", so the suffix comes after the NUL. If the name "nul", NUL, "cut" reached the system as a C string, the path would end at "nul" and the file would have no suffix at all. Correcting only the folder would still leave a check for "nul.shm" that misses the file "nul".

The same block of checks forgets the mutex. Both SharedMemoryBlock and NamedMutex are tried with each name, but the closing lines look only for ".shm" files. A mutex that escaped the folder as "escape.mutex" would go unnoticed, unless its return value or error number also gave it away. In addition, the mutex call reuses the error string that the block's refusal has just filled. A mutex that refused without a reason would leave the block's text there, and nothing in the loop examines the string after that call.

Guessing more file names would repeat the weakness, because each guess depends on how a faulty implementation would build its path. I prefer to list what the folders contain. After the loop the bus folder should be empty, and the temporary folder should hold just "bus". The second comparison covers both old checks, since "escape.shm" or "nul.shm" in that folder would make the list differ. The listing has to include hidden entries, because an accepted empty name would give a file called ".shm".

For the reason, I clear error before mutex.Create and require it to be non-empty afterwards. I do not demand the block's exact wording from the mutex. The header promises a reason for a refused name, but it does not say that both classes use the same text. EINVAL is already checked for both, so the remaining gap is a silent refusal.

The mutex test has a different hole. It locks, unlocks, and then lets a second NamedMutex lock the same name. If Lock merely returned true and did nothing, each of those steps would still succeed. The file's mode would still be 0600 as well, because Create is responsible for that. So the test shows that the calls return success, but not that anything is held between them.

Calling other.Lock while mutex is held is no way to show this, because Lock waits until it gets the mutex and a correct implementation would hang the test. A thread with a timeout would work, but it would make the result depend on timing. NamedMutex is documented as an exclusive flock on its file, so the test can open that file itself and try a flock with LOCK_NB, which answers at once. A flock belongs to one open of the file, so this conflicts with the mutex even within one process.

The kind of lock to try matters. An exclusive attempt is refused by a shared lock too, so it could not tell whether Lock takes the mutex exclusively. While the mutex should be held I try LOCK_SH, which is refused only by an exclusive lock. When it should be free I try LOCK_EX, which succeeds only if no lock of either kind remains. The helper returns the error number, so a missing file gives ENOENT and is not mistaken for a held mutex, which gives EWOULDBLOCK. It closes its own descriptor, and that drops any lock it obtained.

With a Lock that does nothing, the present test passes from start to end. Under the new checks the shared attempt after mutex.Lock returns 0 where EWOULDBLOCK is expected, so the test fails. Likewise, a leftover file "nul" in the bus folder goes unseen today, whereas the new listing yields one entry where an empty list is expected. With the documented behaviour, the attempts give 0 after Create, EWOULDBLOCK after Lock and 0 after Unlock.

Two details of the mutex test follow from this. The check after Unlock has to be an ASSERT, because the second object's Lock would otherwise wait forever on a mutex that was never released. The second object also gets its own scope, so that it is destroyed while holding the mutex without calling Unlock. An exclusive attempt after the scope then pins down the header's promise that the mutex is released when the object goes. The system calls need fcntl.h, sys/file.h and unistd.h, which fit beside sys/stat.h.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +58,25 @@
     static int Mode(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
+    // The names of everything in the folder, hidden files included.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // Tries a flock of the kind (LOCK_SH or LOCK_EX) through an open of its own, without waiting,
+    // and drops it again. 0 when it was granted, EWOULDBLOCK when another lock is in the way, else
+    // the error number. Only an exclusive lock refuses LOCK_SH; any lock refuses LOCK_EX.
+    static int TryLock(const QString& path, int kind) {
+        const QByteArray file = QFile::encodeName(path);
+        const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const int result = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return result;
     }
 
     TempFolder FTemp;
@@ -175,7 +197,8 @@
 }
 
 // Two names contain "/", one has an embedded NUL, and one is empty. Block and mutex must each
-// refuse every one with EINVAL, and the block must also reset created to false.
+// refuse every one with EINVAL and a reason, and the block must also reset created to false.
+// Neither may leave a file behind.
 TEST_F(SharedMemoryTest, NamesThatCannotBeFileNamesAreRefused) {
     const QString names[] = {QStringLiteral("../escape"), QStringLiteral("a/b"),
                              QStringLiteral("nul") + QChar(0) + QStringLiteral("cut"), QString()};
@@ -188,12 +211,16 @@
         EXPECT_FALSE(created);
         EXPECT_EQ(block.ErrorNumber(), EINVAL);
         EXPECT_TRUE(error.contains(QStringLiteral("\"/\" or NUL"))) << error.toStdString();
+        // Cleared, so that the reason must come from the mutex and not from the block.
+        error.clear();
         EXPECT_FALSE(mutex.Create(Folder(), name, error));
         EXPECT_EQ(mutex.ErrorNumber(), EINVAL);
-    }
-    // Neither a file outside the bus folder nor one cut at the NUL was made.
-    EXPECT_FALSE(QFile::exists(FTemp.FilePath(QStringLiteral("escape.shm"))));
-    EXPECT_FALSE(QFile::exists(FTemp.FilePath(QStringLiteral("nul.shm"))));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // No file was made in the bus folder (one cut at the NUL would be "nul", without a suffix),
+    // and none beside it.
+    EXPECT_EQ(Entries(Folder()), QStringList());
+    EXPECT_EQ(Entries(FTemp.Path()), QStringList({QStringLiteral("bus")}));
 }
 
 // A folder with mode 0777 is refused: the error names 0700, ErrorNumber is set and no block file
@@ -211,21 +238,30 @@
     EXPECT_FALSE(QFile::exists(open + QStringLiteral("/Block.shm")));
 }
 
-// The mutex file gets mode 0600 and can be locked and unlocked.
+// The mutex file gets mode 0600. Lock holds it exclusively; Unlock or the end of the object
+// releases it.
 TEST_F(SharedMemoryTest, AMutexIsAPrivateFileThatCanBeTakenAndReleased) {
     NamedMutex mutex;
     QString error;
     ASSERT_TRUE(mutex.Create(Folder(), QStringLiteral("BlockMutex"), error)) << error.toStdString();
     const QString file = Folder() + QStringLiteral("/BlockMutex.mutex");
     EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(TryLock(file, LOCK_EX), 0) << "Create does not take it";
     EXPECT_TRUE(mutex.Lock(error)) << error.toStdString();
+    EXPECT_EQ(TryLock(file, LOCK_SH), EWOULDBLOCK) << "held by the first";
     mutex.Unlock();
-    // A second holder in the same session takes it once the first let go.
-    NamedMutex other;
-    // A second NamedMutex on the same name opens the same file and can lock it once the first has
-    // unlocked.
-    ASSERT_TRUE(other.Create(Folder(), QStringLiteral("BlockMutex"), error));
-    EXPECT_TRUE(other.Lock(error)) << error.toStdString();
+    // ASSERT, as the Lock below would wait forever for a mutex that was not released.
+    ASSERT_EQ(TryLock(file, LOCK_EX), 0) << "released by Unlock";
+    {
+        // A second NamedMutex on the same name opens the same file and can lock it once the first
+        // has unlocked.
+        NamedMutex other;
+        ASSERT_TRUE(other.Create(Folder(), QStringLiteral("BlockMutex"), error));
+        EXPECT_TRUE(other.Lock(error)) << error.toStdString();
+        EXPECT_EQ(TryLock(file, LOCK_SH), EWOULDBLOCK) << "held by the second";
+    }
+    // The second went without Unlock.
+    EXPECT_EQ(TryLock(file, LOCK_EX), 0) << "released with its object";
 }
 
 } // namespace
